During the first 5 percent of a running demolition, a selected plot shows no outline, but the same plot shows the outline of house number 0 when the pointer is merely over it. Hovering should follow the same rule as selecting, so no outline appears over a plot whose demolition has only just begun. From 5 percent on, and before the job runs, hovering should look as it does today.

PlotSelectionLogic and PlotHoverLogic both draw an outline whose image set comes from GetPlotHighlightNumber, but they disagree about the start of a demolition. The selection logic tests for a running job of kind 4 with GetPercentDone below 5, clears its image and returns. The hover logic has no such test. It returns early only when no plot is under the pointer or when the hovered plot is also the selected one. In every other case it shows the sprite and loads the set for the current number, which for a running demolition is 0.

Take a plot with house type 7 whose demolition runs and stands at 2 percent. If it is selected, the player sees no outline. If another plot is selected and the pointer is over this one, the hover sprite is shown with GAME_HOUSES_MOUSE_HOVER_HOUSE0. The house is probably still largely drawn at that point, so the outline of house 0 does not fit the picture. With the new check, the hover logic returns at 2 percent while the sprite is still hidden. At 5 percent the comparison is false, so HOUSE0 appears as it does now.

I could copy the condition into PlotHoverLogic, but the mismatch exists precisely because the rule lives inside one of the two functions. A small predicate in the unnamed namespace, used by both, keeps the job kind and the 5 percent limit in one place. I do not want to put the rule into GetPlotHighlightNumber. That function is public, tests expect 0 from it for a demolition, and a special return value would change what it promises. The predicate only answers whether an outline is withheld, and each logic keeps its own way of showing none.

Those two ways differ for a reason. The selection logic remembers the last number in kSelectVarNumber, so it has to store -1 to force the set to load again afterwards, and that part stays as it is. The hover logic sets SetHidden(true) at the start of each call and loads its set on every call that shows the sprite. It therefore needs no reset: returning early is enough, and the first call at 5 percent or later loads the right set by itself. The null test on the plot has to come before the predicate, because the predicate takes a reference. The comment above SetHidden(true) lists the conditions for showing the sprite, so it has to mention the new one.

A test should hover over an unselected plot with a running demolition and check that the sprite is hidden at 4 percent and visible at 5, which pins the boundary. It should also cover a demolition that is booked but not running, where the hover outline must still appear, because the predicate requires m_bRunning. A selected plot at the same percentages should behave as before, since its condition is only moved and not altered.

@@ -60,6 +60,16 @@
   return name;
 }
 
+// A running demolition shows no outline before this percentage.
+constexpr int kOutlineFromPercent = 5;
+
+// True while a demolition has only just begun. The highlight number is 0 from the moment the job
+// runs, which is too early for the outline of house 0. The selection and the hover outline both
+// ask here, so that they agree.
+bool IsOutlineWithheld(const CMapPlot& plot) {
+  return plot.m_Job.m_bRunning && plot.m_Job.m_nKind == 4 && plot.m_Job.GetPercentDone() < kOutlineFromPercent;
+}
+
 }  // namespace
 
 // One lasting sprite follows the selection from plot to plot and hides when there is none.
@@ -80,9 +90,9 @@
   }
   p->SetHidden(false);
   p->SetPosition(plot->m_nX, plot->m_nY);
-  // In the first 5 percent of a demolition no outline is shown. The -1 makes the code below load
-  // the set again afterwards, even if the number is unchanged.
-  if (plot->m_Job.m_bRunning && plot->m_Job.m_nKind == 4 && plot->m_Job.GetPercentDone() < 5) {
+  // The -1 makes the code below load the set again once the outline is due, even if the number is
+  // unchanged.
+  if (IsOutlineWithheld(*plot)) {
     p->SetImageFromSet(nullptr, -1);
     V(p, kSelectVarNumber) = -1;
     return 0;
@@ -100,13 +110,15 @@
     p->SetAni("GAME_CYCLE100", false);
     State(p) = kShowing;
   }
-  // Hidden on each call and shown again only if a plot is under the pointer and is not the
-  // selected one, which has its own outline.
+  // Hidden on each call and shown again only if a plot is under the pointer, is not the selected
+  // one, which has its own outline, and is not at the very start of a demolition.
   p->SetHidden(true);
   StepAni(p);
   CMapMgr& map = GetMapMgr();
   const CMapPlot* plot = map.GetPlot(map.GetHoveredIndex());
   if (!plot || map.GetHoveredIndex() == map.GetSelectedIndex()) return 0;
+  // Nothing to reset here, unlike in the selection: the set is loaded on each call that shows it.
+  if (IsOutlineWithheld(*plot)) return 0;
   p->SetHidden(false);
   p->SetPosition(plot->m_nX, plot->m_nY);
   p->SetImageSet(Numbered("GAME_HOUSES_MOUSE_HOVER_HOUSE%i", GetPlotHighlightNumber(*plot)));
